CByteReader promises that a parser can read a whole record and test Failed() once, but a nested reader does not keep that promise. When ReadSub fails, the nested reader stays unfailed and may still hold the previous record. ReadView and Peek16 also leave the old pointer or number in place. A failure should show in these outputs, so that stale data never passes for a fresh result.

The class contract says that after a failure every later read fails and that numbers read by a failed call are 0. ReadSub breaks the spirit of this at the boundary between two readers. When ReadView refuses the n bytes, ReadSub returns false before it assigns sub, so sub keeps whatever state the caller had in it. The parent is marked failed, but sub is a separate object and knows nothing about it. ReadView likewise leaves bytes alone when Take fails, and Peek16 returns the result of the bounded CPacker::Unpack16, which is documented to leave its output as it was on failure.

Take a loop that reuses one sub for successive records. The previous record held the bytes 01 02 and was not consumed, and the parent now has 2 bytes left. ReadSub(sub, 5) returns false today, but sub.Failed() is still false and sub.Read8 succeeds with 1, a value from the earlier record. With the new behaviour sub is empty and failed, so sub.Read8 returns false and gives 0. For Peek16, if one byte is left and value holds 7, the call returns false and value stays 7 today; it becomes 0 afterwards.

For ReadSub I reset sub to a default reader and then call Fail on it. Marking the old sub as failed without resetting it would stop the reads, but Remaining and AtEnd would still describe the old record, and a loop that runs until AtEnd could then spin without progress. An empty failed reader answers true to both AtEnd and Failed, so either style of check ends cleanly. ReadView sets bytes to nullptr, which is the natural value for no view. For Peek16 I set the 0 in the reader and not in CPacker, because the bounded unpackers promise their own callers an untouched output.

One edge case is a reader passed as its own sub. That works today on success, because the view is taken before the assignment. On failure, a reset would wipe the parent's source and position, although the class promises that a failed read leaves the position where it was. I therefore skip the reset when sub is the reader itself, and the Fail call merely repeats a mark that is already set. Peek16 stays const and still does not mark the reader failed, so looking ahead near the end remains harmless.

The return values and the successful paths stay as they are in all three functions. The meta record parser tests the result of ReadSub directly, so it probably notices nothing; a caller that relies on an output surviving a failed call would have to be checked for. A test should pin down that a reused sub is failed, empty and at its end after a refused ReadSub, that a reader passed as its own sub keeps its position, that a refused ReadView gives nullptr, and that a refused Peek16 gives 0 while Failed() stays false.

@@ -61,7 +61,11 @@
 bool CByteReader::Peek16(unsigned short& value) const {
     // The position is copied, so the reader does not move, and a miss does not set failed.
     int at = pos;
-    return !failed && CPacker::Unpack16(data, length, at, value);
+    if (!failed && CPacker::Unpack16(data, length, at, value))
+        return true;
+    // CPacker leaves value alone on refusal; a miss gives 0 here, as in the Read calls.
+    value = 0;
+    return false;
 }
 
 bool CByteReader::ReadBytes(unsigned char* out, int n) {
@@ -78,8 +82,11 @@
 }
 
 bool CByteReader::ReadView(const unsigned char*& bytes, int n) {
-    if (!Take(n))
+    if (!Take(n)) {
+        // No view: a pointer from an earlier call must not pass for this one.
+        bytes = nullptr;
         return false;
+    }
     // The pointer aims into the reader's source bytes and is valid only as long as they are.
     bytes = data + pos;
     pos += n;
@@ -88,8 +95,14 @@
 
 bool CByteReader::ReadSub(CByteReader& sub, int n) {
     const unsigned char* bytes;
-    if (!ReadView(bytes, n))
-        return false;
+    if (!ReadView(bytes, n)) {
+        // The failure carries over: sub becomes an empty, failed reader, so a parser that reads on
+        // from it gets no bytes of an earlier record and sees Failed() on sub as well. A reader
+        // passed as its own sub is not reset, because a failed read must keep its position.
+        if (&sub != this)
+            sub = CByteReader();
+        return sub.Fail();
+    }
     // The sub-reader starts unfailed at position 0 over exactly those n bytes.
     sub = CByteReader(bytes, n);
     return true;
